The fuzz driver feeds sinks and their ports to the sink directory, but it checks the resulting channels and nothing about links. Whether a sink is being played to is therefore never fuzzed, and neither is the name the directory gives for a sink's id. A link that outlives its removal, or a name that stays behind after its sink has gone, would pass unnoticed.

We want fuzzing to cover the links to sinks, and to compare names and played-to answers with what was reported. Existing inputs for the version, request, default-device and sink tests should keep their meaning.

The sink test decodes each step into adding a sink, adding an input port or removing a global, and then judges the directory by `channelsFor` alone. That covers the channel layout, but `SinkDirectory` also answers two other questions: `sinkName` gives the name for an id, and `isPlayedTo` says whether something plays to a node. The second depends on `addLink`, which the fuzz target does not call, so no input can reach that code however long the fuzzer runs.

The channel check is also weak evidence that `remove` works. `channelsFor` promises the sink's own channels if they are suitable, and left and right otherwise. A stale entry for a removed sink therefore still produces between one and eight distinct channels, and both existing expectations hold. A direct question about the removed id is needed to notice it.

I considered giving part of the step range in `trySinks` to links. Steps from 224 upwards remove something there, and the steps below are already divided between sinks and ports, so a new kind of step would change what existing inputs do. Any saved inputs would then probably exercise something else without anyone noticing. A selector of its own avoids this: a first byte of 'l' falls into the `default` branch today and runs no test, so giving it a meaning takes nothing away from the other four tests.

The new function, `tryLinks`, keeps a model beside the directory, as the request test does with its map and its set. One map, `names`, holds the sinks that are there with their names, and another, `targets`, holds each link with the node it leads to. After every step all sixteen ids are compared, so a step that disturbs an unrelated sink is caught at once and not just when that sink is next touched. Sinks and links draw on the same sixteen ids, which makes reuse of an id frequent even in short inputs.

The model must not demand more than the directory promises. The header does not say what happens when an id that is in use is added a second time, or when a link leads to a node that is no sink. A registry gives an id to one global at a time, so I skip both cases instead of choosing an answer for them. The skipped step still consumes its text or its node byte, so how the input is split does not depend on the state of the model.

Removing a sink that still has links is the other open question. The directory might drop such links with the node or wait until each link is reported as gone, and the declarations do not settle which. `tryLinks` therefore removes the links first and the sink afterwards, in the directory and in the model alike. After that, a later sink with the same id must start out not played to, and this follows from the contract whichever way `remove` is written.

Take the input with the bytes 'l', 0x01, "a", a line break, 0x42, 0x01 and 0xC1. Today it ends in the `default` branch and checks nothing. With the new selector, 0x01 adds sink 1 with the name "a". Then 0x42 is 66, which means a link with id 2, and the next byte makes it lead to sink 1, so `isPlayedTo(1)` must be true and `sinkName(2)` must be empty. Finally 0xC1 is 193, a removal of id 1: link 2 goes first, then the sink, and now `sinkName(1)` must be empty and `isPlayedTo(1)` false.

The existing sink test gains one check as well. After `sinks.remove(index)` the id is no sink, whether it stood for a sink, a port or nothing before, so `sinkName(index)` must be empty. With the bytes 's', 0x01, 0x00, "a", a line break, 0xE0, 0x01, "a", sink 1 is added and then removed by step 224. Today just the channels for "a" are examined, and they would look fine even if the sink had stayed. The new expectation asks about id 1 itself. This is worth having in `trySinks` too, because ports are mixed in there, while the link test has none.

Some smaller cases need no special handling. A sink may have an empty name, in which case `sinkName` is empty as it would be for an unknown id, and the comparison still holds. If the data ends before the node byte of a link, `byte` gives 0 and the link leads to sink 0 if there is one. Removing an id that is not in use is harmless to the model, and the existing sink test already permits it.

The opening comment lists what the target covers, so it has to mention links, and the comment at the switch has to count five tests instead of four. No new header is needed, since `std::map` and `std::any_of` come from headers that the file includes. A useful seed would be the link input above, followed by a new sink under id 1, which pins down that a reused id does not inherit an old link.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the sound driver and its clients read from other programs' properties: version texts,
-// requests for the device, the session's default devices, the ports of a sink. The first byte
-// selects one.
+// requests for the device, the session's default devices, the ports of a sink and the links to
+// it. The first byte selects one.
 
 #include <algorithm>
 #include <cstdint>
@@ -226,6 +226,8 @@
       sinks.addInputPort(step, step & 3U, index, text);
     } else {
       sinks.remove(index);
+      // Whatever the index stood for, a sink, a port or nothing, it is no sink now.
+      expect(sinks.sinkName(index).empty(), "no name for what was removed");
     }
     // The channels are checked for the step's text after every change, including removals and
     // texts that were never added.
@@ -236,11 +238,61 @@
   }
 }
 
+// Sinks and the links to them, as a registry reports them: an id stands for one global at a time,
+// a link leads to a sink that is there, and it goes before that sink does. `names` holds the sinks
+// and `targets` the sink of each link, a model to compare the directory with after every step.
+void tryLinks(Input& input) {
+  constexpr std::uint32_t kIds = 16;
+  loopback::SinkDirectory sinks;
+  std::map<std::uint32_t, std::string> names;
+  std::map<std::uint32_t, std::uint32_t> targets;
+  while (!input.atEnd()) {
+    const std::uint8_t step = input.byte();
+    // Sinks and links share a few ids, so that an id is soon used again.
+    const std::uint32_t global = step % kIds;
+    const bool isFree = !names.contains(global) && !targets.contains(global);
+    // Steps 0 to 63 add a sink, 64 to 191 add a link, and 192 to 255 remove either.
+    if (step < 64) {
+      const std::string name = input.text();
+      if (isFree) {
+        sinks.addSink(global, name);
+        names[global] = name;
+      }
+    } else if (step < 192) {
+      const std::uint32_t node = input.byte() % kIds;
+      if (isFree && names.contains(node)) {
+        sinks.addLink(global, node);
+        targets[global] = node;
+      }
+    } else {
+      for (auto link = targets.begin(); link != targets.end();) {
+        if (link->second == global) {
+          sinks.remove(link->first);
+          link = targets.erase(link);
+        } else {
+          ++link;
+        }
+      }
+      sinks.remove(global);
+      names.erase(global);
+      targets.erase(global);
+    }
+    for (std::uint32_t id = 0; id < kIds; ++id) {
+      const auto sink = names.find(id);
+      const std::string name = sink == names.end() ? std::string() : sink->second;
+      expect(sinks.sinkName(id) == name, "the name of every sink, and of nothing else");
+      const bool hasLink = std::any_of(targets.begin(), targets.end(),
+                                       [id](const auto& link) { return link.second == id; });
+      expect(sinks.isPlayedTo(id) == hasLink, "a sink played to exactly while a link leads to it");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size_bytes) {
   Input input(std::string_view(reinterpret_cast<const char*>(bytes), size_bytes));
-  // The first byte selects one of four tests; any other value ends the run without a test.
+  // The first byte selects one of five tests; any other value ends the run without a test.
   switch (input.byte()) {
     case 'v':
       tryVersions(input);
@@ -254,6 +306,9 @@
     case 's':
       trySinks(input);
       break;
+    case 'l':
+      tryLinks(input);
+      break;
     default:
       break;
   }
